The bodycam aim tests repeat themselves in ways that make them hard to maintain. The sway coefficients appear once in the expected values and again, worked out by hand, behind the step limit of the long-uptime test, so a retune has to be copied correctly into both. That test also sets itself up differently from the other sway test, and the empty-hands sway case checks pitch but not yaw. State the sway numbers once, give both sway tests the same baseline, check both axes wherever no sway is expected, and remove the repeated frame and reseed steps. No check may become weaker.

The sway formula is the main problem. SwayWhileAimingStopsAbruptlyOnRelease writes the pitch as three sines with amplitudes 0.4, 0.38 and 0.22 and rates 2.9, 6.4 and 12.5, inline in an EXPECT_NEAR. SwayStaysSmoothAfterWeeksOfSystemUptime needs the same six numbers to justify its limit, but it has them only in a comment, next to a literal 0.102f. Nothing connects the two places. If the sway is retuned, the first test fails and gets corrected, while the second keeps a limit that belongs to the old curve.

That stale limit could go wrong in both directions. With a calmer sway, 0.102f becomes too generous and the smoothness check loses its force without anyone noticing. With a livelier sway, the test fails although the motion is perfectly smooth, and whoever reads the failure has to redo the arithmetic from the comment. So I want the coefficients in one table per axis, with both the expected value and the limit computed from it.

I represent each sine as a small SwaySine with an amplitude, a rate and a phase, and give pitch and yaw an array of three each. swayAt sums the sines at a given time, and steepestSway sums amplitude times rate. The second sum is the largest slope the curve can have, because the derivative of each sine is bounded by exactly that product. Terms without a phase in the present formula get a phase of 0.0, which leaves their value unchanged.

An example shows that the expected values stay the same. At t = 0 and an amount of 2, the present pitch expression gives 2 * (0.4 * sin(0.6) + 0 + 0.22 * sin(1.7)), which is about 0.888. The table form adds the same three products in the same order and gives about 0.888 as well. For yaw, both forms give about 0.780. The tolerance of 1e-4 and the factor of 2.0 stay in the test, because the amount is that test's own setting and not part of the curve.

The step limit needs more care, since it must not loosen. The slope sum for pitch is 1.16 + 2.432 + 2.75, which is 6.342 degrees per second, and over 16 ms that is 0.101472. The present literal of 0.102f therefore contains about 0.0005 of slack for rounding. I keep that slack as an explicit 5e-4 term, so the computed limit is 0.101972, a hair below the old literal. A slack of 1e-3 would look rounder, but it would weaken the check, so I rule it out.

The tighter limit should still hold. An exact 16 ms step of the curve cannot exceed 0.101472, and the explicit slack is far larger than the rounding of a float value of this size. The simulator's default frame length is 16 ms, and this test overrides only the start tick, so the 0.016 in the limit matches the frames that are actually played. The other assertion, that range exceeds 0.3f, stays as it is; it is what keeps a sway stuck at zero from passing as smooth.

The second issue is the setup of the long-uptime test. It calls play::boot directly with a start tick of 3'000'000'000 and then equips the pistol itself, because bootPlain has no way to pass boot options. As a result it runs with whatever the reset values are for weapon lead, smooth follow, deadzone and hand motion, while the other sway test switches those features off. I let bootPlain take sim::Options as an optional second parameter and hand it on to play::boot. Callers that pass only a weapon, or nothing, get the defaults as they do today.

This does change the settings that the long-uptime test runs under: BodycamMaster is set to 1 explicitly and the other aim features are off. I consider that an improvement, because the test is about sway alone, and the short sway test already exercises sway under exactly this baseline. The start tick, the sway amount of 1.0f, the held aim control and the 300 measured frames all remain, so the property being tested is the same.

The third repetition is the pair of steps that reads the sway. Every reading in these two tests runs aimFrame(0.0f, 0.0f) first and then calls swayNow, and forgetting the first step would read the sway from the previous frame's state. I fold the two into swayFrame, which plays the frame and returns aimSway(aimWeapon). swayNow then has no reason to exist on its own, since each of its uses follows such a frame.

The checks for no sway go through one helper, expectNoSway, which plays a frame and requires pitch and yaw to be exactly 0.0f. The empty-hands case checks only pitch today, so a yaw that kept swaying without a weapon would slip through; the helper closes that gap. The expectation is safe, because the header of the aim code declares aimSway to return zero when sway does not apply. The control is held again before the weapon goes away, so the missing weapon is the only reason for the zero.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's. I handle that with SCOPED_TRACE and a short phrase naming the moment, such as "aim released", so the output still says which of the three situations broke. Returning a bool for EXPECT_FALSE would keep the line number but lose the offending value, and for a sway that is slightly off zero the value is the useful part.

The view tests have two smaller repetitions. WithEverythingOffTheViewIsTheGameplayRotation copies the body of aimFrame only because aimFrame fixes the roll at 0.0f. I add roll as a trailing parameter that defaults to 0.0f. For a yaw of 179.5f, the present code passes {-12.5f, 3.0f, 179.5f} to updateBodycamAim, and aimFrame(-12.5f, 179.5f, 3.0f) passes the same rotation. Roll comes last although it is the middle field of Rotation, because that keeps every existing two-argument call valid.

The other one is the reseed before the seam checks. The deadzone test and the follow test both clear followInitialised and then play a frame at a yaw of -179.0f. The bare assignment does not say why it is there, and it works only when a frame follows it. reseedView does both and states the intent in its name. The expected values after it, -179.0f for the deadzone and -179.3f for the follow, are unaffected, since the same frame runs from the same cleared flag.

I leave the other repeated aimFrame calls alone. The loops that let the view settle are single lines that already say what they do, and wrapping them would only add another name to learn. What these tests should pin down is unchanged apart from the added yaw check and the slightly tighter limit: the sway follows the stated curve while aiming, is exactly zero otherwise, and moves no faster after weeks of uptime than the curve allows.

@@ -16,15 +16,21 @@
 namespace {
 
 // One frame with the bodycam aim run on this gameplay rotation; the view it gives.
-Rotation aimFrame(float pitch, float yaw) {
+Rotation aimFrame(float pitch, float yaw, float roll = 0.0f) {
     sim::frame();
-    updateBodycamAim(sim::player.ped, {pitch, 0.0f, yaw});
+    updateBodycamAim(sim::player.ped, {pitch, roll, yaw});
     return smoothedRotation;
 }
 
+// One frame in which the view starts afresh on this gameplay rotation, as after a stop.
+void reseedView(float pitch, float yaw) {
+    followInitialised = 0;
+    aimFrame(pitch, yaw);
+}
+
 // All bodycam aim features off, the bodycam master on.
-void bootPlain(const char* weapon = "WEAPON_PISTOL") {
-    play::boot();
+void bootPlain(const char* weapon = "WEAPON_PISTOL", const sim::Options& options = {}) {
+    play::boot(options);
     BodycamMaster = 1;
     camtest::bodycamAimOff();
     sim::equipWeapon(weapon);
@@ -33,11 +39,10 @@
 TEST(BodycamAim, WithEverythingOffTheViewIsTheGameplayRotation) {
     bootPlain();
     for (float yaw : {10.0f, 179.5f, -179.5f, -20.0f}) {
-        sim::frame();
-        updateBodycamAim(sim::player.ped, {-12.5f, 3.0f, yaw});  // with a roll, which aimFrame leaves at 0
-        EXPECT_EQ(smoothedRotation.pitch, -12.5f);
-        EXPECT_EQ(smoothedRotation.roll, 3.0f);
-        EXPECT_EQ(smoothedRotation.yaw, yaw);
+        const Rotation view = aimFrame(-12.5f, yaw, 3.0f);
+        EXPECT_EQ(view.pitch, -12.5f);
+        EXPECT_EQ(view.roll, 3.0f);
+        EXPECT_EQ(view.yaw, yaw);
     }
 }
 
@@ -54,8 +59,7 @@
     EXPECT_FLOAT_EQ(aimFrame(-25.0f, 15.0f).pitch, -15.0f);
 
     // Across the seam: 179 against -179 is 2 degrees, inside the box.
-    followInitialised = 0;
-    aimFrame(0.0f, -179.0f);
+    reseedView(0.0f, -179.0f);
     EXPECT_EQ(aimFrame(0.0f, 179.0f).yaw, -179.0f);
     EXPECT_NEAR(aimFrame(0.0f, 165.0f).yaw, 175.0f, 1e-4f);  // 16 degrees the short way: follows 6, across the seam
 }
@@ -70,8 +74,7 @@
     EXPECT_NEAR(first.pitch, 1.5f, 1e-5f);
     EXPECT_NEAR(aimFrame(10.0f, 20.0f).yaw, 3.0f + 0.15f * 17.0f, 1e-4f);
 
-    followInitialised = 0;
-    aimFrame(0.0f, -179.0f);
+    reseedView(0.0f, -179.0f);
     EXPECT_NEAR(aimFrame(0.0f, 179.0f).yaw, -179.3f, 1e-4f);  // a 2-degree gap: 0.3 degrees toward it, through -180
     for (int k = 0; k < 200; ++k) aimFrame(0.0f, 179.0f);
     EXPECT_NEAR(smoothedRotation.yaw, 179.0f, 1e-3f);
@@ -147,54 +150,74 @@
     EXPECT_NEAR(aimFrame(4.0f, 40.0f).yaw, 30.0f, 1e-4f);
 }
 
-Rotation swayNow() { return aimSway(aimWeapon); }
+// One frame with the aim at rest; the sway in it.
+Rotation swayFrame() {
+    aimFrame(0.0f, 0.0f);
+    return aimSway(aimWeapon);
+}
+
+// One frame with the aim at rest, in which nothing sways.
+void expectNoSway(const char* when) {
+    SCOPED_TRACE(when);
+    const Rotation sway = swayFrame();
+    EXPECT_EQ(sway.pitch, 0.0f);
+    EXPECT_EQ(sway.yaw, 0.0f);
+}
+
+// One term of an axis' sway at an amount of 1; the axis sways by the sum of its terms.
+struct SwaySine {
+    double amplitude, rate, phase;  // degrees, radians per second, radians
+};
+constexpr SwaySine kPitchSway[] = {{0.4, 2.9, 0.6}, {0.38, 6.4, 0.0}, {0.22, 12.5, 1.7}};
+constexpr SwaySine kYawSway[] = {{0.45, 2.3, 0.0}, {0.35, 5.7, 1.1}, {0.2, 11.0, 0.4}};
+
+double swayAt(const SwaySine (&sines)[3], double seconds) {
+    double sum = 0.0;
+    for (const SwaySine& sine : sines) sum += sine.amplitude * std::sin(sine.rate * seconds + sine.phase);
+    return sum;
+}
+
+// Degrees per second when every term is at its steepest at once: the sway never moves faster.
+double steepestSway(const SwaySine (&sines)[3]) {
+    double sum = 0.0;
+    for (const SwaySine& sine : sines) sum += sine.amplitude * sine.rate;
+    return sum;
+}
 
 TEST(BodycamAim, SwayWhileAimingStopsAbruptlyOnRelease) {
     bootPlain();
     AimSway = 1;
     AimSwayAmount = 2.0f;
-    aimFrame(0.0f, 0.0f);
-    Rotation still = swayNow();
-    EXPECT_EQ(still.pitch, 0.0f);
-    EXPECT_EQ(still.yaw, 0.0f);
+    expectNoSway("before aiming");
     sim::holdControl(kControlAim);
-    aimFrame(0.0f, 0.0f);
-    Rotation s = swayNow();
-    double t = frameTick * 0.001;
-    EXPECT_NEAR(s.pitch, 2.0 * (0.4 * std::sin(2.9 * t + 0.6) + 0.38 * std::sin(6.4 * t) +
-                                0.22 * std::sin(12.5 * t + 1.7)), 1e-4);
-    EXPECT_NEAR(s.yaw, 2.0 * (0.45 * std::sin(2.3 * t) + 0.35 * std::sin(5.7 * t + 1.1) +
-                              0.2 * std::sin(11.0 * t + 0.4)), 1e-4);
+    const Rotation s = swayFrame();
+    const double t = frameTick * 0.001;
+    EXPECT_NEAR(s.pitch, 2.0 * swayAt(kPitchSway, t), 1e-4);
+    EXPECT_NEAR(s.yaw, 2.0 * swayAt(kYawSway, t), 1e-4);
     EXPECT_EQ(s.roll, 0.0f);
     sim::releaseControl(kControlAim);
-    aimFrame(0.0f, 0.0f);
-    EXPECT_EQ(swayNow().pitch, 0.0f);
-    EXPECT_EQ(swayNow().yaw, 0.0f);
+    expectNoSway("aim released");
 
     sim::holdControl(kControlAim);
     sim::unequipWeapon();
-    aimFrame(0.0f, 0.0f);
-    EXPECT_EQ(swayNow().pitch, 0.0f);  // sway needs a weapon
+    expectNoSway("aiming with empty hands");  // sway needs a weapon
 }
 
 TEST(BodycamAim, SwayStaysSmoothAfterWeeksOfSystemUptime) {
-    play::boot({.startTick = 3'000'000'000u});  // 35 days since the system started
+    bootPlain("WEAPON_PISTOL", {.startTick = 3'000'000'000u});  // 35 days since the system started
     AimSway = 1;
     AimSwayAmount = 1.0f;
-    sim::equipWeapon("WEAPON_PISTOL");
     sim::holdControl(kControlAim);
-    aimFrame(0.0f, 0.0f);
-    Rotation last = swayNow();
+    Rotation last = swayFrame();
     float largestStep = 0.0f, range = 0.0f;
     for (int k = 0; k < 300; ++k) {
-        aimFrame(0.0f, 0.0f);
-        Rotation s = swayNow();
+        const Rotation s = swayFrame();
         largestStep = std::fmax(largestStep, std::fabs(s.pitch - last.pitch));
         range = std::fmax(range, std::fabs(s.pitch));
         last = s;
     }
-    // The fastest the pitch sway can move in 16 ms: (0.4*2.9 + 0.38*6.4 + 0.22*12.5) * 0.016.
-    EXPECT_LE(largestStep, 0.102f);
+    // The fastest the pitch sway can move in 16 ms, and a little for rounding.
+    EXPECT_LE(largestStep, steepestSway(kPitchSway) * 0.016 + 5e-4);
     EXPECT_GT(range, 0.3f);
 }
 
